Asking the name table for its ASCII or its non-ASCII entry count means collecting both totals through output parameters and throwing one away, and the two public count functions repeat the same boilerplate for it. Simplify this so that each asks for just the count it returns, with unchanged results.

CountEntries walks the table under a shared lock, classifies each entry by whether its characters are all at most 0x7F, and writes two totals through the references OutAnsi and OutWide. Both of its uses here, GetNumAnsiNames and GetNumWideNames, need only one of those totals. Each therefore declares two uninitialised locals, passes them in and ignores one. The bodies are identical apart from the returned variable, and since both arguments are int32 references, swapping them by mistake would compile without complaint.

I want CountEntries to return a single int32 and take a bool, bCountAnsi, that selects the kind of entry. The classification loop stays as it is, and an entry counts when its bAnsi matches bCountAnsi. Each public function then becomes one return statement. I considered returning both totals in a small struct, but that keeps computing a value nobody reads and needs a new type. Two separate counting methods would duplicate the scan. A bare true or false is hard to read at a call, so I label the argument with its parameter name.

Take a table holding u"None", u"Stream", u"DGram" and u"Größe". At present one call sets OutAnsi to 3 and OutWide to 1, GetNumAnsiNames returns 3 and GetNumWideNames returns 1. Afterwards CountEntries(true) counts the first three entries and gives 3, while CountEntries(false) counts only u"Größe", because ö and ß are above 0x7F, and gives 1. An entry with empty text would still count as ASCII, because bAnsi starts as true.

The locking does not change: each public call takes the shared lock once and scans the table once, both before and after. The name tests add the two counts together to check how many entries were created, and that sum stays correct because each entry matches exactly one value of bCountAnsi. A useful test would add one new ASCII name and one new non-ASCII name, and expect each count to rise by one only for its own kind.

@@ -77,11 +77,11 @@
 			return Entries[Index];
 		}
 
-		void CountEntries(int32& OutAnsi, int32& OutWide)
+		/** Number of entries whose text is pure ASCII if bCountAnsi, else of all the other entries. */
+		int32 CountEntries(bool bCountAnsi)
 		{
 			std::shared_lock Lock(Mutex);
-			OutAnsi = 0;
-			OutWide = 0;
+			int32 Count = 0;
 			for (const FNameEntry& Entry : Entries)
 			{
 				bool bAnsi = true;
@@ -89,8 +89,9 @@
 				{
 					bAnsi = bAnsi && Char <= 0x7F;
 				}
-				++(bAnsi ? OutAnsi : OutWide);
-			}
+				Count += bAnsi == bCountAnsi ? 1 : 0;
+			}
+			return Count;
 		}
 
 		static constexpr uint32 NotFound = std::numeric_limits<uint32>::max();
@@ -310,18 +311,12 @@
 
 int32 FName::GetNumAnsiNames()
 {
-	int32 Ansi;
-	int32 Wide;
-	FNameTable::Get().CountEntries(Ansi, Wide);
-	return Ansi;
+	return FNameTable::Get().CountEntries(/*bCountAnsi=*/true);
 }
 
 int32 FName::GetNumWideNames()
 {
-	int32 Ansi;
-	int32 Wide;
-	FNameTable::Get().CountEntries(Ansi, Wide);
-	return Wide;
+	return FNameTable::Get().CountEntries(/*bCountAnsi=*/false);
 }
 
 // Writes the name as FName(Text), including any "_N" suffix, converted to UTF-8.
